The host code page cannot be set to EUC-JP. `SetHostCodePage("euc-jp")` returns false, so a user whose Japanese texts are in that encoding has only Shift_JIS or UTF-8 to choose from. Please let the host take `euc-jp`, list it after the existing pages with `eucjp` and `ujis` as its other names, and convert to it fully, including the characters that take three bytes there. An accented Latin letter must arrive whole even though it is longer in EUC-JP than in UTF-8. Existing pages keep their positions, results and heap request sizes.

The supported pages are the rows of `kCodePages`, and EUC-JP is not one of them. `HostCodePageAt` lists what `SetHostCodePage` accepts, and an unknown name returns false and changes nothing. A request for `euc-jp` therefore leaves the previous page in force. For Japanese text the table offers `shift_jis` and `utf-8` only.

A new row alone is not enough, because EUC-JP breaks two assumptions in the conversion to a page. Most of its characters are one or two bytes: ASCII is itself, lead bytes 0xA1 to 0xFE begin a two-byte character, and 0x8E begins a two-byte half-width katakana. The byte 0x8F, however, begins a three-byte character from JIS X 0212, the supplementary set that holds accented Latin letters and rarer kanji.

The first assumption is that a character takes at most two bytes. The comment above `PageChar` says so, the type is an `unsigned short`, and `AskConverter` gives iconv a buffer of two bytes. For a three-byte character iconv would fail with E2BIG. That is not EILSEQ, so the answer would be `kUnknown` rather than `kLacking`, and the conversion would probably stop at that character instead of writing even a question mark.

The second assumption is that no page needs more bytes for a character than UTF-8 does, which is why `CreateMBCSFromUTF8` requests `length + 1`. The letter é shows where this fails: it is C3 A9 in UTF-8, two bytes, and 8F AB B1 in EUC-JP, three bytes. A text made only of such letters grows by half, so the size of the block has to follow the page.

For the width table I start from `DoubleBytePage`, whose two ranges fit 0x8E alone and 0xA1 to 0xFE, and then set the entry of 0x8F to 3. I prefer this to a third range parameter on `DoubleBytePage`, which every other row would have to fill with an empty range. `Utf8Page` already puts widths above 2 into the same table, so a 3 is nothing new for a caller of `PlayerBytesInChar`.

For the stored form of a character I widen `PageChar` to `unsigned int` and keep the present encoding for one and two bytes. A three-byte character becomes its bytes in order, so é is 0x8FABB1. The ranges stay apart: a single byte lies from 0x100 to 0x1FF, a two-byte value is at least 0x8100 and below 0x10000, and a three-byte value is at or above 0x10000, which I name `kTriple`. The price is memory, since the table for code points below U+10000 should go from 128 KiB to 256 KiB in each thread that converts. Squeezing the three-byte form into 16 bits would avoid that, but it needs a rule that holds for EUC-JP only and would make the lookup depend on the page. I take the plain form.

For the block size I add a flag to `CodePage`, false by default, and a helper `PageRoom` that reads it. Only a two-byte UTF-8 character can become longer, and it grows by one byte. A text of `length` bytes holds at most `length / 2` such characters, so `length + length / 2` is enough. ASCII stays one byte, a three-byte UTF-8 character needs at most three, and a four-byte one lies outside the Japanese sets and becomes a single question mark. Counting the two-byte characters would give a tighter figure, but it costs another pass over the text to save some slack in a block that is already larger than most converted texts need.

The flag matters for the existing pages too. The memory manager lets tests and fuzzers observe the size of each request and compare it with a model, so enlarging the block for every page would be a visible change. With the flag false, `PageRoom` returns `length` and the request is still `length + 1`.

Take é with the page set to `euc-jp`. Today the name is refused, so the text is converted to whatever page was set before. Afterwards `length` is 2, `PageRoom` gives 3 and the request is for 4 bytes. `AskConverter` returns 0x8FABB1, and the loop writes 8F, AB and B1, which fill the block exactly once the NUL follows. For あ, which is E3 81 82, the request is for 5 bytes, the stored value is 0xA4A2, and the text is A4 A2. Under `shift_jis` the same character still asks for 4 bytes and gives 82 A0.

The row goes after `Utf8Page()` rather than beside `shift_jis`. `HostCodePageAt` is addressed by index and promises the default first, so appending leaves every present index with the page it has now. I give `eucjp` and `ujis` as aliases, which are names for display and are not accepted by `SetHostCodePage`. I leave out the Windows number for its own EUC-JP variant, because that page does not match the C library's `EUC-JP` in every character. The comment at the top of the file also has to mention EUC-JP, which is not a Windows code page.

The opposite direction, from the page to UTF-16, probably needs no change. It should be enough there that a page spends at least one byte per 16-bit unit, and that holds for EUC-JP, whose characters all lie below U+10000. I still want a test to confirm it.

Tests should pin down that `euc-jp` is accepted and listed last, and that the width is 3 for 0x8F, 2 for 0x8E and 0xA4, and 1 for 0x41 and 0x90. They should convert あ, a half-width katakana, é and a mix of them with ASCII, and bring each back through `CodePageToUtf16`. A long run of é with heap checks enabled exercises the block size, and an emoji should give one question mark. One request under `shift_jis` should still be seen at `length + 1`.

@@ -1,5 +1,5 @@
 // The default host's code page: a process-wide choice among a few Windows
-// code pages and UTF-8, converted with the C library's iconv.
+// code pages, EUC-JP and UTF-8, converted with the C library's iconv.
 #include <iconv.h>
 
 #include <atomic>
@@ -27,6 +27,9 @@
   // encoders ask for it byte after byte, so it is one load, not a test of
   // ranges.
   unsigned char width[256];
+  // True when a character of two bytes in UTF-8 may take three in the page.
+  // No page lengthens any other character.
+  bool growsTwoByteUtf8 = false;
 };
 
 // A page whose two-byte characters begin with a byte in [first1, last1] or
@@ -52,6 +55,19 @@
   return page;
 }
 
+// EUC-JP: 0x8E begins a two-byte half-width katakana, 0xA1 to 0xFE a
+// two-byte character of JIS X 0208, and 0x8F a three-byte character of
+// JIS X 0212. The last set has accented Latin, Greek and Cyrillic letters,
+// which are two bytes in UTF-8.
+constexpr CodePage EucJpPage() {
+  CodePage page = DoubleBytePage({"euc-jp", "eucjp ujis"}, "EUC-JP", 0x8E,
+                                 0x8E, 0xA1, 0xFE);
+  page.width[0x8F] = 3;
+  page.growsTwoByteUtf8 = true;
+  return page;
+}
+
+// New pages go last, so that the index of each page stays what it was.
 constexpr CodePage kCodePages[] = {
     DoubleBytePage({"windows-1252", "cp1252"}, "CP1252", 1, 0, 1, 0),
     DoubleBytePage({"shift_jis", "sjis cp932"}, "CP932", 0x81, 0x9F, 0xE0,
@@ -60,6 +76,7 @@
     DoubleBytePage({"big5", "cp950"}, "CP950", 0x81, 0xFE, 1, 0),
     DoubleBytePage({"euc-kr", "cp949"}, "CP949", 0x81, 0xFE, 1, 0),
     Utf8Page(),
+    EucJpPage(),
 };
 
 std::atomic<const CodePage*> g_codePage{&kCodePages[0]};
@@ -84,12 +101,17 @@
 
 // What a code page makes of one character: kUnknown till the converter
 // has been asked, kLacking, or its bytes: one byte b as kSingle | b, two
-// as lead << 8 | trail (every lead byte is 0x81 or above, and no page here
-// takes more than two bytes for a character).
-using PageChar = unsigned short;
+// or three as the number they make, the first byte highest. The first of
+// several bytes is 0x81 or above, so two bytes make a number above every
+// kSingle | b and below kTriple, and three make one above kTriple.
+using PageChar = unsigned int;
 constexpr PageChar kUnknown = 0;
 constexpr PageChar kLacking = 1;
 constexpr PageChar kSingle = 0x100;
+constexpr PageChar kTriple = 0x10000;
+
+// The most bytes that a page other than UTF-8 takes for a character.
+constexpr std::size_t kMaxPageWidth = 3;
 
 // One pair of converters per thread for the current code page, opened on
 // first use: opening one costs far more than a short conversion. With
@@ -148,23 +170,32 @@
 // character (one that could not be opened).
 PageChar AskConverter(iconv_t cd, const char* utf8, std::size_t width) {
   char* in = const_cast<char*>(utf8);
-  char bytes[2];
+  char bytes[kMaxPageWidth];
   char* out = bytes;
   std::size_t inLeft = width;
   std::size_t outLeft = sizeof bytes;
   if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
     return errno == EILSEQ ? kLacking : kUnknown;
   }
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const auto trail = static_cast<unsigned char>(bytes[1]);
-  return static_cast<PageChar>(out - bytes == 1 ? kSingle | lead
-                                                : lead << 8 | trail);
-}
-
-// Converts valid UTF-8 with `cd` into `out`, which has room for `length`
-// bytes (no supported page needs more bytes for a character than UTF-8
-// does). Characters the page cannot hold become '?'. Returns the bytes
-// written.
+  const PageChar first = static_cast<unsigned char>(bytes[0]);
+  const PageChar second = static_cast<unsigned char>(bytes[1]);
+  if (out - bytes == 3) {
+    const PageChar third = static_cast<unsigned char>(bytes[2]);
+    return first << 16 | second << 8 | third;
+  }
+  return out - bytes == 1 ? kSingle | first : first << 8 | second;
+}
+
+// The bytes that `length` bytes of valid UTF-8 may need in `page`. Where
+// two-byte characters may grow, each grows by one byte at most, and there
+// are at most length / 2 of them.
+std::size_t PageRoom(const CodePage* page, std::size_t length) {
+  return page->growsTwoByteUtf8 ? length + length / 2 : length;
+}
+
+// Converts valid UTF-8 with `cd` into `out`, which has the room that
+// PageRoom gives for `length`. Characters the page cannot hold become '?'.
+// Returns the bytes written.
 std::size_t ConvertToPage(iconv_t cd, const char* utf8, std::size_t length,
                           char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -183,7 +214,8 @@
     } else if (known < 2 * kSingle) {
       *out++ = static_cast<char>(known & 0xFF);
     } else {
-      *out++ = static_cast<char>(known >> 8);
+      if (known >= kTriple) *out++ = static_cast<char>(known >> 16);
+      *out++ = static_cast<char>((known >> 8) & 0xFF);
       *out++ = static_cast<char>(known & 0xFF);
     }
     p += width;
@@ -234,8 +266,8 @@
   const CodePage* page = g_codePage.load();
   const iconv_t cd = page->utf8 ? Converters::kNone : t_converters.ToPage(page);
   if (!page->utf8 && cd == Converters::kNone) return nullptr;
-  auto* text =
-      static_cast<char*>(Pelgc::SystemNew(length + 1, Pelgc::kMayReturnNull));
+  auto* text = static_cast<char*>(
+      Pelgc::SystemNew(PageRoom(page, length) + 1, Pelgc::kMayReturnNull));
   if (text == nullptr) return nullptr;
   std::size_t written = length;
   if (page->utf8) {
